The cut of a project text moves through the bytes in sixteen-byte blocks only when the build has SSE2. On 64-bit ARM, and on any other processor, both the search for the next quote or bracket and the scan that collects brackets look at one byte after the other, so large projects load more slowly there than they need to. Both should work in blocks on those processors too, using NEON on 64-bit ARM and plain integer arithmetic elsewhere. SSE2 builds keep their sixteen-byte blocks, and a project text must be cut into the same members and runs as today.

Two loops do most of the reading when a project text is cut: `find_any`, which looks for the next byte out of a small set, and `scan`, which notes the brackets of one part of a large text. Both have a fast form that handles sixteen bytes per step, and in both that form stands inside `#if defined(__SSE2__)`. Without SSE2 the preprocessor removes it, and what remains is the loop that was meant for the last few bytes.

On a 64-bit ARM build, `find_any` therefore compares every byte with every member of `set`, and `scan` sends every byte through the `step` lambda with its chain of conditions. The comment on `find_any` says that most of a project text is indentation, numbers and names between the few bytes that matter, so nearly all of those comparisons fail. `document.cpp` calls `split_members` on the text it loads, so this cost lands on opening a project.

There is a second effect in `scan`. The density check `too_dense(p, j)` runs before every block, but outside the blocks it runs just once, after the last byte. A build without SSE2 thus collects all the brackets of a dense part before it finds out that it should have stopped. If the block loop exists on every processor, that check runs early everywhere, with no extra code for it.

The simplest answer would be a NEON branch beside each SSE2 branch. I decide against it, because the two loops would then each exist in several versions, and the quote and bracket logic in `scan` is the part I least want to keep in step by hand. The loops need only five operations from the processor: load a block, spread a character over a block, compare two blocks, combine two results, and turn a result into a mask with one bit per byte. I put those five behind small functions and write each loop once.

The functions share a type `Bytes` and a constant `BLOCK`, the number of bytes in a block. For SSE2 they wrap the same intrinsics that the loops use today, so `BLOCK` is 16 and the comparisons are the same. A small class `AnyOf` holds the spread characters of a set and returns the mask of the bytes that match any of them. `find_any` uses it for its `set`, and `scan` uses it for quotes, backslashes and brackets, which replaces the hand-written nest of `_mm_or_si128` calls.

On ARM the one missing piece is `_mm_movemask_epi8`, which NEON does not have. A comparison there gives bytes that are either all ones or zero. I AND them with the values 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. Each value occurs once per half, so the sum is at most 255 and equals the eight mask bits of that half. `vaddv_u8` exists only on AArch64, which is why the condition asks for `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build takes the general form.

The general form treats eight bytes as one `std::uint64_t`. Comparing means XORing two words and finding the bytes that became zero. The well-known shortcut that subtracts one from every byte is not good enough here, because a borrow can mark the byte after a real hit. With `"#` in the text, the quote gives 0x00 and the next byte gives 0x01, and the shortcut reports both. That would be harmless in `find_any`, which only takes the first hit, but `scan` uses every bit, and a false quote would flip `odd`. I use the form that adds 0x7f to the low seven bits of each byte: it cannot carry into the next byte, so it is exact.

After that comparison, the only bits that can be set in a word are the top bits of its bytes. Shifting them down by seven and multiplying by 0x0102040810204080 gathers them in the highest byte, with the first text byte in the lowest position. No two partial products fall on the same bit, so nothing carries there either. This relies on the first text byte being the lowest byte of the word, so a big-endian machine has to swap the word after loading it. `std::endian` from `<bit>` settles that at compile time, and `<cstring>` is already included for `std::memcpy`.

Take `find_any` with the set `"{}[]` on a text of 32 bytes that starts with 17 spaces followed by a quote. An SSE2 build today gets mask 0 for the first block and mask 2 for the second, and returns 16 + 1 = 17. A build without SSE2 also returns 17, but only after 86 single comparisons: five for each space and one for the quote. With the new lines, NEON takes the same two blocks as SSE2, and the word form takes three blocks of eight with masks 0, 0 and 2, which gives 16 + 1 = 17 again.

For `scan`, take the eight bytes `"a": {"b` at the start of a block, with no escape pending and `odd` false. The present byte loop calls `step` eight times, flips `odd` at offsets 0, 2 and 6, and notes the brace at offset 5 as outside a string. In the word form `quotes` is 69 and `brackets` is 32. The existing loop over `quotes | brackets` then visits offsets 0, 2, 5 and 6, so `odd` is false again when the brace is noted at `j + 5`. The entry is the same, reached in four steps.

The edges need little. Both loops enter a block only if all of it lies inside the limit, `n` in one and `p.to` in the other, so no load reads past the text or past the part. If `j` already lies beyond `n`, the condition `j + BLOCK <= n` fails, the tail loop does not run, and `n` comes back as before. Shorter remainders still go byte by byte, up to 15 bytes with sixteen-byte blocks and up to 7 with words.

Escapes keep their treatment. A block that holds a backslash, or that begins with `escaped` set, still goes through `step` one byte at a time; the inner loop now runs to `j + BLOCK`. Blocks with bytes of 0x80 and above are safe as well, because the comparison looks at all eight bits: in the word form, a difference of 0x80 keeps its top bit through the OR and is not reported as equal.

What does change on builds without SSE2 is when a part counts as dense. A part whose first blocks are crowded with brackets is now given up there, even if its average over the whole part would have passed. SSE2 builds already behave this way, and it should decide only how the text is cut, not what the cut contains. I consider this a gain, since it bounds the memory spent on such a part.

A test should pin down that results do not depend on where a byte falls in a block. Shifting a text by 0 to 16 leading spaces moves each quote, bracket and escape across the boundaries of both block sizes, and the members and runs should match each time. A quote directly followed by `#` inside a value guards the exact comparison. Such tests exercise only the form that the build selects, so they have to run on an ARM machine, and on one with neither SSE2 nor NEON, to cover the other two.

@@ -1,6 +1,7 @@
 #include "model/project_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -8,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/json_fault.h"
@@ -30,24 +33,100 @@
   return i;
 }
 
+// Blocks of BLOCK bytes of the text, compared with a character in one step: by SSE2 or NEON where the
+// processor has them, else within a 64-bit word. What same_bytes gives is only for either_of and
+// hit_mask; the mask has one bit for each byte of the block, the lowest for the first.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+constexpr std::size_t BLOCK = 16;
+
+Bytes load_block(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+Bytes spread(char c) { return _mm_set1_epi8(c); }
+Bytes same_bytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes either_of(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+unsigned hit_mask(Bytes hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+constexpr std::size_t BLOCK = 16;
+
+Bytes load_block(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+Bytes spread(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes same_bytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes either_of(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+unsigned hit_mask(Bytes hits) {
+  // Each hit keeps the bit of its place in its half; the sum of a half is then its part of the mask.
+  static constexpr std::uint8_t PLACES[BLOCK] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes bits = vandq_u8(hits, vld1q_u8(PLACES));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#else
+
+using Bytes = std::uint64_t;
+constexpr std::size_t BLOCK = 8;
+
+// The first byte of the text is the lowest of the word, whatever the processor's byte order.
+Bytes load_block(const char* p) {
+  Bytes b;
+  std::memcpy(&b, p, sizeof b);
+  if constexpr (std::endian::native == std::endian::big) b = __builtin_bswap64(b);
+  return b;
+}
+Bytes spread(char c) { return static_cast<unsigned char>(c) * Bytes{0x0101010101010101}; }
+// The top bit of each equal byte. No byte carries into the next, so there are no false hits.
+Bytes same_bytes(Bytes a, Bytes b) {
+  constexpr Bytes LOW_BITS = 0x7f7f7f7f7f7f7f7f;
+  const Bytes v = a ^ b;
+  return ~(((v & LOW_BITS) + LOW_BITS) | v | LOW_BITS);
+}
+Bytes either_of(Bytes a, Bytes b) { return a | b; }
+// The product gathers the eight top bits, in order, in the highest byte.
+unsigned hit_mask(Bytes hits) {
+  return static_cast<unsigned>(((hits >> 7) * Bytes{0x0102040810204080}) >> 56);
+}
+
+#endif
+
+// The characters of a set, ready to be looked for in one block after the other.
+template <std::size_t N>
+class AnyOf {
+ public:
+  explicit AnyOf(const char (&set)[N]) {
+    for (std::size_t k = 0; k + 1 < N; ++k) want_[k] = spread(set[k]);
+  }
+
+  // The mask of the block's bytes that are in the set.
+  unsigned hits(Bytes block) const {
+    Bytes hit = same_bytes(block, want_[0]);
+    for (std::size_t k = 1; k + 1 < N; ++k) hit = either_of(hit, same_bytes(block, want_[k]));
+    return hit_mask(hit);
+  }
+
+ private:
+  Bytes want_[N - 1];
+};
+
 // The first index from `j` on whose byte is one of `set` (at most five bytes), or the size of the text.
-// Sixteen bytes at a time where the processor offers it: most of a project text is indentation, numbers
+// It goes block by block up to the last few bytes: most of a project text is indentation, numbers
 // and names between the few bytes the cut looks at.
 template <std::size_t N>
 std::size_t find_any(std::string_view t, std::size_t j, const char (&set)[N]) {
   const std::size_t n = t.size();
-#if defined(__SSE2__)
-  __m128i want[N - 1];
-  for (std::size_t k = 0; k + 1 < N; ++k) want[k] = _mm_set1_epi8(set[k]);
-  while (j + 16 <= n) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + j));
-    __m128i hit = _mm_cmpeq_epi8(block, want[0]);
-    for (std::size_t k = 1; k + 1 < N; ++k) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(block, want[k]));
-    const int mask = _mm_movemask_epi8(hit);
-    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-    j += 16;
-  }
-#endif
+  const AnyOf<N> want(set);
+  for (; j + BLOCK <= n; j += BLOCK) {
+    const unsigned mask = want.hits(load_block(t.data() + j));
+    if (mask != 0) return j + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
   for (; j < n; ++j)
     for (std::size_t k = 0; k + 1 < N; ++k)
       if (t[j] == set[k]) return j;
@@ -159,21 +238,17 @@
         note(p, odd, k, c);
     };
     std::size_t j = p.from;
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\');
-    const __m128i o1 = _mm_set1_epi8('{'), c1 = _mm_set1_epi8('}'), o2 = _mm_set1_epi8('['),
-                  c2 = _mm_set1_epi8(']');
-    for (; j + 16 <= p.to; j += 16) {
+    const AnyOf quote("\"");
+    const AnyOf slash("\\");
+    const AnyOf bracket("{}[]");
+    for (; j + BLOCK <= p.to; j += BLOCK) {
       if (too_dense(p, j)) return;
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + j));
-      const auto mask = [&](__m128i m) { return static_cast<unsigned>(_mm_movemask_epi8(m)); };
-      const unsigned quotes = mask(_mm_cmpeq_epi8(b, quote));
-      const unsigned brackets =
-          mask(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, o1), _mm_cmpeq_epi8(b, c1)),
-                            _mm_or_si128(_mm_cmpeq_epi8(b, o2), _mm_cmpeq_epi8(b, c2))));
+      const Bytes b = load_block(d + j);
+      const unsigned quotes = quote.hits(b);
+      const unsigned brackets = bracket.hits(b);
       // Backslashes are rare in a project: their blocks go byte by byte.
-      if (escaped || mask(_mm_cmpeq_epi8(b, slash)) != 0) {
-        for (std::size_t k = j; k < j + 16; ++k) step(k);
+      if (escaped || slash.hits(b) != 0) {
+        for (std::size_t k = j; k < j + BLOCK; ++k) step(k);
         continue;
       }
       for (unsigned m = quotes | brackets; m != 0; m &= m - 1) {
@@ -184,7 +259,6 @@
           note(p, odd, j + bit, d[j + bit]);
       }
     }
-#endif
     for (; j < p.to; ++j) step(j);
     if (too_dense(p, j)) return;
     p.odd_quotes = odd;
